The tests for holding, releasing and sharing a listener's address use IPv4 endpoints only. The agent also listens on IPv6, and it promises that `::` hears IPv6 only, but a mistake in any of these behaviours that affects only IPv6 would go unnoticed.

Please cover the IPv6 side. An IPv6 address held by another socket should fail by itself and open once it is free, and it should be free again when its listener goes. IPv6 listeners should allow probes beside them only while the agent shares. A wildcard listener of one family should leave the other family's loopback address free.

The fixture offers `a_` and `b_`, which are both in 127.0.0.0/8, and `nowhere_`, which is an IPv4 address that the host lacks. The sharing fixture adds `wildcard_`, which is 0.0.0.0. A test built from these members therefore exercises IPv4 sockets only. The agent's header, however, promises the same behaviour for its listeners in general, and it adds one promise that is specific to IPv6: `::` hears IPv6 only.

This matters because the two families probably do not take exactly the same path through the agent. An IPv6 listener needs another socket family, another address structure and most likely the IPV6_V6ONLY option. If `Share` handled only the IPv4 sockets, a test that opens `a_` and `wildcard_` would still pass. With `loopback6_` open, `Probe(loopback6_)` would then return false while `shares` is true, and the new loop would report the mismatch.

I add `loopback6_` to the base fixture and `wildcard6_` to the sharing fixture, both on `port_`. `FreePort` is documented to return a port that nobody uses on 127.0.0.1 and ::1, so the loopback address of either family is a sound choice. The present comment says that all endpoints overlap with the wildcard, in the singular. That is no longer right once an IPv6 endpoint stands beside them, so the comment now speaks of the wildcard of each endpoint's own family.

I considered simply adding the IPv6 endpoints to the existing sharing loop, but I prefer a separate test. A plain `::` socket on Linux normally claims IPv4 as well, so a probe of `wildcard6_` can also collide with an IPv4 listener on the same port. In a mixed set, such a probe could fail because of `a_` alone and would say little about the IPv6 listeners. With only `loopback6_` and `wildcard6_` open, a failed probe points at them. The comment on `wildcard6_` records this difference between a probe and a listener.

The first new test follows one IPv6 address through its whole life. Another socket holds `loopback6_` while the agent is asked for `a_` and `loopback6_`. I expect exactly one failure, which names `loopback6_` with the reason "Address already in use". After `other.close()`, the same call has to return no failures, and the new listener has to answer. When the agent is then reduced to `a_`, `other` is opened again and binds the address without SO_REUSEADDR. The throwing overload of `bind` makes the test fail if the agent still holds the address, and the last `Ask(a_)` shows that the IPv4 listener still serves.

The sharing test goes through `shares` as false, true and false. For false, both `Probe(loopback6_)` and `Probe(wildcard6_)` have to return false, and for true both have to return true. The final false matters because it shows that `Share(false)` takes effect on IPv6 sockets after they have been shared. A request to `loopback6_` at the end checks that the probes have left the listener able to answer.

The last test pins down the separation of the families. With only `wildcard_` open, `Probe(a_)` has to be false and `Probe(loopback6_)` true. With only `wildcard6_` open, `Probe(loopback6_)` has to be false, while `a_` and `wildcard_` can both be bound. If the agent opened `::` as a socket for both families, the IPv4 probes would fail here. I deliberately do not probe `wildcard6_` while `wildcard_` is open, because the probe's own claim on IPv4 would make it fail even with a correct agent.

Nothing in the agent has to change, since these checks follow from what its header already promises. The tests need IPv6 on the loopback interface, which `FreePort` presumably relies on already because it looks at ::1. The error text and the bind rules are those of Linux, as in the existing IPv4 cases for the same situations.

@@ -11,10 +11,12 @@
 
 class AgentListenersTest : public AgentTest {
  protected:
-  // All endpoints share one port, so they overlap with the wildcard of AgentSharingTest.
+  // All endpoints share one port, so each overlaps with the wildcard of its own family in
+  // AgentSharingTest.
   const uint16_t port_ = FreePort();
   const Endpoint a_ = {"127.0.0.1", port_};
   const Endpoint b_ = {"127.0.0.2", port_};
+  const Endpoint loopback6_ = {"::1", port_};
   // An address the host lacks, so binding it fails.
   const Endpoint nowhere_ = {"192.0.2.1", port_};
 };
@@ -67,6 +69,23 @@
   // Once the other socket closes, the next SetListeners binds a_.
   other.close();
   EXPECT_TRUE(agent_->SetListeners({a_}).empty());
+  EXPECT_TRUE(Ask(a_));
+}
+
+TEST_F(AgentListenersTest, Ipv6AddressIsTakenOnceFreeAndGivenBack) {
+  udp::socket other(loop_, udp::v6());
+  other.bind(ToUdp(loopback6_));
+  const auto failures = agent_->SetListeners({a_, loopback6_});
+  ASSERT_EQ(failures.size(), 1U);
+  EXPECT_EQ(failures[0].endpoint, loopback6_);
+  EXPECT_EQ(failures[0].reason, "Address already in use");
+  other.close();
+  EXPECT_TRUE(agent_->SetListeners({a_, loopback6_}).empty());
+  EXPECT_TRUE(Ask(loopback6_));
+  // The IPv6 listener goes and frees its address; the IPv4 one stays.
+  EXPECT_TRUE(agent_->SetListeners({a_}).empty());
+  other.open(udp::v6());
+  other.bind(ToUdp(loopback6_));
   EXPECT_TRUE(Ask(a_));
 }
 
@@ -85,6 +104,8 @@
   }
 
   const Endpoint wildcard_ = {"0.0.0.0", port_};
+  // A listener here hears IPv6 only, but a probe claims IPv4 as well.
+  const Endpoint wildcard6_ = {"::", port_};
 };
 
 TEST_F(AgentSharingTest, ProbeCanBeBoundBesideWhileItShares) {
@@ -98,6 +119,25 @@
   }
   // The probes did not take the requests meant for the agent.
   EXPECT_TRUE(Ask(a_)) << "after the probe";
+}
+
+TEST_F(AgentSharingTest, ProbeCanBeBoundBesideIpv6ListenersWhileItShares) {
+  ASSERT_TRUE(agent_->SetListeners({loopback6_, wildcard6_}).empty());
+  for (const bool shares : {false, true, false}) {
+    if (shares) agent_->Share(true);
+    for (const Endpoint& endpoint : {loopback6_, wildcard6_}) EXPECT_EQ(Probe(endpoint), shares);
+    if (shares) agent_->Share(false);
+  }
+  EXPECT_TRUE(Ask(loopback6_)) << "after the probe";
+}
+
+TEST_F(AgentSharingTest, WildcardLeavesTheOtherFamilyFree) {
+  ASSERT_TRUE(agent_->SetListeners({wildcard_}).empty());
+  EXPECT_FALSE(Probe(a_));
+  EXPECT_TRUE(Probe(loopback6_));
+  ASSERT_TRUE(agent_->SetListeners({wildcard6_}).empty());
+  EXPECT_FALSE(Probe(loopback6_));
+  for (const Endpoint& endpoint : {a_, wildcard_}) EXPECT_TRUE(Probe(endpoint));
 }
 
 TEST_F(AgentSharingTest, ListenersThatAreOpenedMeanwhileShareAsLong) {
